When the form window answers 0 to a create request, no native item exists. The natives still send commands to item 0, and a CustomItem still gets its first size and paint posted for item 0. Both should happen only for an item that was really created, and the first sizes should go to the CustomItem itself.

At present `create` stores whatever the window answers in `lastCreatedItem` and checks only `withCommands` before it sends the item's commands and default command. The header of the form window's API says that item handlers can answer 0, and `itemIdOrZero` uses 0 for a null item or one without a peer, so 0 never names a usable item. `OPL_form_createCustomItem` also sets `customItemPending` whatever the answer was, and `OPL_form_finishItemCreation` then posts sizes for `lastCreatedItem`, even if that is 0.

Take a CustomItem with two commands whose creation answers 0. Today this leads to two `NativeForm_addItemCommand` calls and one `NativeForm_setItemDefaultCommand` call with id 0, followed by `postCustomItemSizes(0, true)`. With the change, none of these calls is made, and `OPL_form_finishItemCreation` still returns 0. If the answer is 7, the commands go to item 7, `postCustomItemSizes(7, true)` runs once, and 7 is returned, exactly as today.

The boolean has a second weakness: it remembers that some CustomItem is waiting, but not which one. If creation answers 7 for a CustomItem and 8 for a StringItem before the finish call, the sizes are posted for 8, which is not a CustomItem. I therefore keep the id of the waiting CustomItem instead of a flag. Because 0 already means no item, the same variable covers the failed creation without a separate test in `OPL_form_createCustomItem`. Keeping the boolean and setting it only for a non-zero id would fix the first case but not this one.

The check for 0 belongs in `create`, because every kind of item passes through it, so the individual create functions need no check of their own. A test should pin down that a 0 answer causes no command calls and no size post, that a non-zero CustomItem gets its sizes exactly once even if finish is called twice, and that the sizes carry the CustomItem's id when another item is created in between. The return value remains the id of the last created item, so what the Java side receives does not change.

@@ -14,14 +14,16 @@
 namespace {
 
 int32_t lastCreatedItem = 0;
-bool customItemPending = false;
+// The created CustomItem whose first sizes are still to be posted, or 0.
+int32_t pendingCustomItem = 0;
 
 using CreateCall = int32_t (*)(Obj);
 
 // The item's commands, then its default command, go to the new native item.
+// An answer of 0 means that there is none, so nothing more is sent.
 void create(ObjectHeader* item, CreateCall call, bool withCommands) {
   lastCreatedItem = call(item);
-  if (!withCommands) return;
+  if (lastCreatedItem == 0 || !withCommands) return;
   CommandsOf commands(item, layout::Item::field_commands);
   for (int32_t i = 0; i < commands.count; i++) NativeForm_addItemCommand(lastCreatedItem, commands.elements[i]);
   NativeForm_setItemDefaultCommand(lastCreatedItem, refField(item, layout::Item::field_defaultCommand));
@@ -35,7 +37,7 @@
 
 void OPL_form_createCustomItem(ObjectHeader* item) {
   create(item, NativeForm_createCustomItem, true);
-  customItemPending = true;
+  pendingCustomItem = lastCreatedItem;
 }
 void OPL_form_createChoiceGroup(ObjectHeader* item) { create(item, NativeForm_createChoiceGroup, true); }
 void OPL_form_createDateField(ObjectHeader* item) { create(item, NativeForm_createDateField, true); }
@@ -45,10 +47,11 @@
 void OPL_form_createTextField(ObjectHeader* item) { create(item, NativeForm_createTextField, true); }
 void OPL_form_createSpacer(ObjectHeader* item) { create(item, NativeForm_createSpacer, false); }
 
-// A CustomItem learns its first size and paints once the VM wakes.
+// A CustomItem learns its first size and paints once the VM wakes; one that
+// the window did not create has no size to learn.
 int32_t OPL_form_finishItemCreation(ObjectHeader*) {
-  if (customItemPending) postCustomItemSizes(lastCreatedItem, true);
-  customItemPending = false;
+  if (pendingCustomItem != 0) postCustomItemSizes(pendingCustomItem, true);
+  pendingCustomItem = 0;
   return lastCreatedItem;
 }
 
